A condition head that is written wrongly is accepted in silence. Reading simply stops at the first character that does not fit, so `[5 != "3"]` loses both its operator and its operand, and the script's author gets no hint why the condition misbehaves. Please report on standard error when a bracketed head has no closing `]`, when text after the operand is ignored, when a quoted operand is not closed, and when a field is cut to its 50 characters. The message should show the head concerned. The returned Condition must stay exactly as it is today.

The parser is deliberately forgiving. Each field is read by `readRun`, which takes characters while they fit and stops at the first one that does not. After the operand the function simply returns `c`, so nobody asks whether reading reached the `]` or gave up halfway. A typing mistake in a script therefore turns into a different condition instead of an error.

Take `[5 != "3"]`. The subject reads as 5, and then `isOperatorChar` refuses the `!`, so `operatorText` is empty. The index still points at `!`, which is not a quote, so `operandIsVariable` becomes true and `operand` is empty as well. The caller receives a condition with only a subject, and nothing says that `!= "3"]` was dropped.

A negative literal fails in a similar way. For `[5 > "-5"]` the operator is read correctly and the opening quote sets `operandIsVariable` to false. The operand run does not accept `-`, however, so `operand` ends up empty. With the change both heads give the same fields as today. The first also prints `Condition head: reading stops at != "3"] in: 5 != "3"]`, and the second prints the same kind of line with `-5"]` as the ignored part.

Two more losses happen without a word. If `find` sees no `]`, the head silently runs to the end of the text. And the fields are `ShortString<50>`, whose assignment keeps the first 50 characters, so an operand of 51 digits is stored as a different number. Both deserve a message, because the result looks like a valid condition.

I do not want to throw or return an empty condition. `LocationParser` stores the result straight into `conditionStack`, and `CatalogueLoader` stores it straight into its `conditions` array, so neither has a place for a failure. Existing scripts may also rely on the lenient reading. `Condition` itself cannot carry an error either, since its layout is fixed for saved positions. A line on `std::cerr` informs the author and leaves every field alone, including `blockId`.

The missing bracket needs one distinction. The catalogue loader passes a `start` of 0, while the location parser passes the index after a character it has already found, and the contract allows a head to end with the text. So I complain about the missing `]` only when `start` is greater than 0. In that case I also skip the check of what follows the operand, because the rest of the head is then whatever comes next in the location, and a second message about it would only distract.

The check after the operand has to accept everything that is merely untidy. I pass the remainder through `trim`, take one closing quote if there is one, and trim again. Blanks before or after the quote, or a line end after a catalogue condition, therefore cause no message. Anything left that does not begin with `]` is reported as the place where reading stops. Only if nothing is left over do I report an opened quote that was never closed, as in `[5 > "3]`; otherwise the negative literal would be blamed on its quote. A closing quote without an opening one stays accepted, just as the subject already drops a stray quote.

I considered reporting an empty operator too, but some keywords probably test something without a comparison, and the parser alone cannot tell which heads need one. The `!=` case is caught anyway, because its text is left over. Truncation is checked where the field is stored, so the subject, the operator and the operand share one rule, and the limit comes from the field's own type instead of a repeated 50.

The message needs some care of its own. Game text is Windows-1250, so the excerpt goes through `cp1250ToUtf8` before it is printed. An unclosed head can contain the rest of a location, so I show only its first line and at most 60 characters of it, with `...` when something is left out. The same condition may be reported again whenever its text is parsed again. I accept that, because suppressing repeats would need state that the parser does not have.

Tests can redirect the buffer of `std::cerr` and compare both the message and the fields. They should pin down the `!=` head, the negative literal, the unclosed quote, the 51-digit operand and the missing `]` with a `start` of 1. The quiet cases matter just as much: `5 > "3"` parsed from 0, `[5 > "3"]`, and `[5 > " 3 " ]` must print nothing. It still has to be checked that the texts the catalogue loader passes are bare heads, because any extra text after the operand there would now be reported.

@@ -2,7 +2,8 @@
  * Splits the text of a condition head into the keyword, subject, operator and operand fields of a
  * Condition. It scans left to right with one index over a view cut at the first ']'. A keyword
  * sets either a stat code or the item or object test flag. With neither set, the evaluator reads
- * the subject as a variable number.
+ * the subject as a variable number. A malformed head is still read as far as it goes, and what is
+ * wrong with it is reported on standard error.
  */
 #include "script/ConditionParser.h"
 
@@ -11,6 +12,7 @@
 #include "state/WrappingMath.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -79,6 +81,42 @@
     }
 }
 
+// An unclosed head can run on to the end of the location, so messages show only its beginning.
+constexpr std::size_t kMaxExcerpt = 60;
+
+// The beginning of the first line of `text` in UTF-8, with "..." when anything is left out.
+std::string excerpt(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n")).substr(0, kMaxExcerpt);
+    std::string shown = cp1250ToUtf8(line);
+    if (line.size() < text.size()) shown += "...";
+    return shown;
+}
+
+void reportHead(std::string_view head, const std::string& problem) {
+    std::cerr << "Condition head: " + problem + " in: " + excerpt(head) + "\n";
+}
+
+// Stores a run in its field, which keeps only the first N characters of a longer one.
+template <std::size_t N>
+void storeField(ShortString<N>& field, const std::string& run, const std::string& name, std::string_view head) {
+    field = run;
+    if (run.size() > N)
+        reportHead(head, name + " cut from " + std::to_string(run.size()) + " to " + std::to_string(N) +
+                             " characters");
+}
+
+// Checks what follows the operand, which ends at `i`: at most a closing quote and then the ']' or
+// the end of the text, with blanks or line ends between them.
+void checkTail(std::string_view head, std::size_t i, bool quoted) {
+    std::string_view rest = trim(head.substr(i));
+    const bool quoteClosed = !rest.empty() && rest.front() == '"';
+    if (quoteClosed) rest = trim(rest.substr(1));
+    if (!rest.empty() && rest.front() != ']')
+        reportHead(head, "reading stops at " + excerpt(rest));
+    else if (quoted && !quoteClosed)
+        reportHead(head, "operand quote is not closed");
+}
+
 } // namespace
 
 Condition parseCondition(ScriptStore& store, std::string_view text, std::size_t start) {
@@ -89,8 +127,12 @@
     c.blockId = store.conditionSerial;
 
     std::string_view head = start < text.size() ? text.substr(start) : std::string_view{};
-    // Keeps the ']' itself. None of the runs below accept it, so it only stops the operand.
-    if (const auto close = head.find(']'); close != std::string_view::npos) head = head.substr(0, close + 1);
+    // Keeps the ']' itself. None of the runs below accept it, so it stops the operand, and checkTail
+    // expects it there. A head read from the very start of a text has no '[' and needs no ']'.
+    const auto close = head.find(']');
+    const bool unclosed = close == std::string_view::npos && start > 0;
+    if (close != std::string_view::npos) head = head.substr(0, close + 1);
+    if (unclosed) reportHead(head, "no closing ']'");
 
     std::size_t i = 0;
     skipBlanks(head, i);
@@ -103,12 +145,13 @@
         ++i;
     }
     skipBlanks(head, i);
-    c.subject = readRun(
+    const std::string subject = readRun(
         head, i, [](char ch) { return ch == '$' || ch == '@' || isAsciiDigit(ch) || isAsciiLetter(ch); });
+    storeField(c.subject, subject, "subject", head);
     // A quote that ends the subject is dropped.
     if (i < head.size() && head[i] == '"') ++i;
     skipBlanks(head, i);
-    c.operatorText = readRun(head, i, isOperatorChar);
+    storeField(c.operatorText, readRun(head, i, isOperatorChar), "operator", head);
     skipBlanks(head, i);
     // An operand opened by '"' is a literal number; without the quote it names a variable. So `>
     // "5"` compares with 5, while `> 5` compares with variable 5.
@@ -116,6 +159,10 @@
     if (!c.operandIsVariable) ++i;
     skipBlanks(head, i);
     // The operand stops at the closing quote or ']'. Unlike the subject, it does not accept '@'.
-    c.operand = readRun(head, i, [](char ch) { return ch == '$' || isAsciiDigit(ch) || isAsciiLetter(ch); });
+    const std::string operand = readRun(
+        head, i, [](char ch) { return ch == '$' || isAsciiDigit(ch) || isAsciiLetter(ch); });
+    storeField(c.operand, operand, "operand", head);
+    // Without the ']' the rest of the location follows, which would only be reported a second time.
+    if (!unclosed) checkTail(head, i, !c.operandIsVariable);
     return c;
 }
